Rendering to .webm or .mp4 fails outright when the audio encoder refuses to start at the input's sample rate, even though the same sound could be encoded at 48000 Hz. The resampling fallback covers only encoders that list their rates, so one that lists none is handed whatever the input has, and its refusal ends the audio with an error. In that case the audio should be carried at 48000 Hz instead. Inputs whose rate the encoder accepts must keep it, PCM output must never be resampled this way, and a genuine encoder failure must still report its present message.

The output's audio rate is decided once, before the encoder is opened. `Supports` looks at the codec's `supported_samplerates`, and `Open` takes the input's rate when the check passes and `kFallbackRate`, which is 48000, when it does not. After that, `avcodec_open2` gets one attempt. If it returns a negative status, `Open` sets `error` and returns null.

The gap is in what a null list means. `Supports` returns true straight away when `rates` is null, because the codec states no rates. That is a reasonable reading of the list, but it is not a promise that the encoder starts at any rate. An encoder can leave the list empty and still check the combination of rate, channel count and bit rate when it is opened. The present code has no answer to that refusal.

Vorbis is the encoder I have in mind. As far as I know, FFmpeg's libvorbis wrapper lists no rates, while the library behind it accepts a requested bit rate only within limits that depend on the sample rate. We ask for `kAacBitsPerChannel`, 96000 bits per second, for each channel whatever the rate is. That is probably too much for an 8000 Hz voice recording, and rates well above 48000 Hz are probably refused when a bit rate is requested at all.

Take a stereo input at 96000 Hz going to .webm. With a null list, `Supports` returns true, so `c.sample_rate` becomes 96000 and `c.bit_rate` becomes 192000. If the encoder refuses that, the user gets "cannot start the libvorbis encoder for the audio: " followed by FFmpeg's reason, and no audio track. With the new lines the first attempt is the same, but its refusal leads to a second attempt at 48000 with the same two channels and the same 192000 bits per second, and the track opens if that one succeeds.

A mono input at 8000 Hz follows the same path from the other side. The request is 96000 bits per second at 8000 Hz, and after a refusal it becomes 96000 bits per second at 48000 Hz, which is an ordinary setting. The upsampled audio costs more bits than such a recording needs, but the comment on `kAacBitsPerChannel` already accepts that rate as small beside the video.

I considered writing the acceptable Vorbis range into the file and choosing 48000 outside it. That would avoid a failed first attempt, but it would copy limits that belong to another library and that vary with the channel count and the bit rate. Asking the encoder and reacting to its answer stays correct if those limits move. The cost is that FFmpeg may log an error of its own for the refused attempt, depending on the log level, even though the render goes on.

Another option is to lower the bit rate for low-rate inputs until the encoder agrees. That keeps the input's rate, but it needs a search over bit rates and probably does nothing for inputs at very high rates. The file already has a policy for rates an encoder does not take, namely 48000, so I extend that policy to the encoder that only says no when it is opened.

A second attempt needs a fresh context. I do not want to reuse an `AVCodecContext` whose open has failed, since the codec may have changed its fields by then. So the setup moves into `OpenEncoder`, which allocates its own context, fills it for the given rate, opens it, and hands it to the caller only on success. On failure the local `CodecContextPtr` frees it, and `codec_` is left as it was.

The settings that do not depend on the rate go into a small `EncoderSetup`: the codec, the channel count, the sample format, the bit rate and whether the headers go in extradata. Both attempts therefore differ in the rate and the time base derived from it, and in nothing else. The bit rate needs a little care. It is assigned today only for compressed output, so a zero in the setup has to mean that the context keeps its own default, which is why `OpenEncoder` assigns it only when it is above zero.

The second attempt is limited to compressed output. PCM stores the samples at whatever rate they have, and someone who renders to .mov probably chose it to keep the sound as it is. If a PCM encoder ever failed to open, the rate would be an unlikely cause, and quietly resampling would hide the real one. There is also no second attempt when the first was already made at `kFallbackRate`, because it would repeat the same call.

The status code does not say reliably that the rate was the reason, so I do not try to interpret it. Any failure of a compressed encoder at another rate gets the one extra attempt. If that fails too, `status` still holds the answer of the first attempt, so the message and the reason in it are the ones users get today. A failure that has nothing to do with the rate costs one more short call and is then reported as before.

What follows the open has to use the rate that was actually opened, not the one that was asked for first. The existing lines already do this: the stream's parameters are copied from the context, its time base is `c.time_base`, and `rate_` is read back from `c.sample_rate`. I only need to bind `c` after a successful open, since before that `codec_` may be null. The fade length and the reader's start are probably computed from `rate_` as well, so they move to 48000 along with it.

Some comments need to follow. The one on `kFallbackRate` describes only the listed-rates case, and the one on `Supports` reads as if a null list settled the matter. `video_writer.cpp` passes `WriteUntil` a time in seconds, not in samples, so the caller needs no change when the encoded rate differs from the input's.

A test should render short .webm outputs from inputs at 8000 Hz and 96000 Hz and check that each output has an audio stream. Where the encoder refuses the input's rate, that stream should be at 48000 Hz and last as long as the video. It should also pin the unaffected path: an .mp4 from a 44100 Hz input stays at 44100 Hz when the encoder accepts that rate, and a .mov from a 96000 Hz input stays at 96000 Hz. A loop with a cross-fade from a refused rate is worth adding, because its wrap depends on every sample count using the same rate.

@@ -1,7 +1,8 @@
 /*
  * Carries an input's audio into the output file alongside the video. Open reads the input through
- * an AudioReader, picks AAC, Vorbis or PCM by output kind, opens that encoder and adds its stream
- * to the output, then reads the loop's fade head from just before the start. WriteUntil pulls
+ * an AudioReader, picks AAC, Vorbis or PCM by output kind, opens that encoder (AAC and Vorbis at
+ * 48000 Hz when they refuse the input's rate) and adds its stream to the output, then reads the
+ * loop's fade head from just before the start. WriteUntil pulls
  * samples through Produce, which blends that head into the loop's last stretch, converts them to
  * the encoder's sample format and hands frames to Encode, which drains packets into the output.
  * The calls go Open, then WriteUntil at later and later times, then one Finish, which allows a
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "tools/render/audio_reader.h"
 
@@ -24,11 +26,12 @@
 
 // AAC and Vorbis at about 96 kb/s a channel: transparent for music, small beside the video.
 constexpr int kAacBitsPerChannel = 96000;
-// Used when the encoder lists supported rates and the input's rate is not among them.
+// Used when the encoder lists supported rates and the input's rate is not among them, and when AAC
+// or Vorbis refuses to open at the input's rate.
 constexpr int kFallbackRate = 48000;
 
-// A null list means the codec states no rates, so any rate passes; otherwise the list ends at a 0
-// entry.
+// A null list means the codec states no rates, so any rate passes here, though the encoder may
+// still refuse it when it is opened; otherwise the list ends at a 0 entry.
 bool Supports(const int* rates, int rate) {
   if (rates == nullptr) return true;
   for (; *rates != 0; ++rates) {
@@ -49,6 +52,37 @@
   // 32-bit words pcm_s24le takes.
   const double scaled = std::nearbyint(static_cast<double>(sample) * 2147483648.0);
   return static_cast<std::int32_t>(std::clamp(scaled, -2147483648.0, 2147483647.0));
+}
+
+// What an encoder is opened with apart from its rate, so that a refused rate can be followed by
+// another with everything else the same.
+struct EncoderSetup {
+  const AVCodec* codec = nullptr;
+  int channels = 0;
+  AVSampleFormat format = AV_SAMPLE_FMT_NONE;
+  std::int64_t bitRate = 0;   // 0 leaves the context's default, as for PCM
+  bool globalHeader = false;  // codec headers go in extradata, not in each packet
+};
+
+// Opens an encoder at `rate` and hands it over in `context`; FFmpeg's answer, negative on failure,
+// when `context` is left alone. Each call makes its own context, because one whose open failed may
+// hold fields the codec has already changed.
+int OpenEncoder(const EncoderSetup& setup, int rate, CodecContextPtr* context) {
+  CodecContextPtr opened(avcodec_alloc_context3(setup.codec));
+  AVCodecContext& c = *opened;
+  c.sample_rate = rate;
+  c.time_base = AVRational{1, rate};
+  av_channel_layout_default(&c.ch_layout, setup.channels);
+  c.sample_fmt = setup.format;
+  if (setup.bitRate > 0) c.bit_rate = setup.bitRate;
+  // Asks the encoder for output that does not depend on its build, so a render repeats byte for
+  // byte.
+  c.flags |= AV_CODEC_FLAG_BITEXACT;
+  if (setup.globalHeader) c.flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+  const int status = avcodec_open2(&c, setup.codec, nullptr);
+  if (status < 0) return status;
+  *context = std::move(opened);
+  return status;
 }
 
 }  // namespace
@@ -76,36 +110,41 @@
     *error = std::string("this FFmpeg has no ") + name + " encoder for the audio";
     return nullptr;
   }
-  track->codec_.reset(avcodec_alloc_context3(codec));
-  AVCodecContext& c = *track->codec_;
+  EncoderSetup setup;
+  setup.codec = codec;
+  // The input's channel count in the usual order; AAC and Vorbis stop at eight.
+  setup.channels = compressed ? std::min(reader.Channels(), 8) : reader.Channels();
+  // pcm_s24le takes its samples in 32-bit words.
+  setup.format = compressed ? AV_SAMPLE_FMT_FLTP : deep ? AV_SAMPLE_FMT_S32 : AV_SAMPLE_FMT_S16;
+  // Counted on the clamped channel count: stereo gives 192000 b/s.
+  if (compressed) setup.bitRate = static_cast<std::int64_t>(kAacBitsPerChannel) * setup.channels;
+  // Containers that keep codec headers once in the file header need the encoder to put them in
+  // extradata rather than in each packet.
+  setup.globalHeader = (output->oformat->flags & AVFMT_GLOBALHEADER) != 0;
   // For example, a 44100 Hz input with an encoder that lists only 48000 is encoded at 48000; the
   // reader is started at rate_ below, so it delivers that rate.
-  c.sample_rate = Supports(codec->supported_samplerates, reader.SampleRate()) ? reader.SampleRate()
-                                                                              : kFallbackRate;
-  // The input's channel count in the usual order; AAC and Vorbis stop at eight.
-  const int channels = compressed ? std::min(reader.Channels(), 8) : reader.Channels();
-  av_channel_layout_default(&c.ch_layout, channels);
-  // pcm_s24le takes its samples in 32-bit words.
-  c.sample_fmt = compressed ? AV_SAMPLE_FMT_FLTP : deep ? AV_SAMPLE_FMT_S32 : AV_SAMPLE_FMT_S16;
-  // Counted on the clamped channel count: stereo gives 192000 b/s.
-  if (compressed) c.bit_rate = static_cast<std::int64_t>(kAacBitsPerChannel) * channels;
-  c.time_base = AVRational{1, c.sample_rate};
-  // Asks the encoder for output that does not depend on its build, so a render repeats byte for
-  // byte.
-  c.flags |= AV_CODEC_FLAG_BITEXACT;
-  // Containers that keep codec headers once in the file header need the encoder to put them in
-  // extradata rather than in each packet.
-  if (output->oformat->flags & AVFMT_GLOBALHEADER) c.flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-  int status = avcodec_open2(&c, codec, nullptr);
+  const int rate = Supports(codec->supported_samplerates, reader.SampleRate())
+                       ? reader.SampleRate()
+                       : kFallbackRate;
+  int status = OpenEncoder(setup, rate, &track->codec_);
+  // An encoder that lists no rates can still refuse one, alone or together with the bit rate, so
+  // AAC and Vorbis get a second try at the fallback. PCM is never resampled for this. When both
+  // tries fail, status keeps the first one's reason for the message.
+  if (status < 0 && compressed && rate != kFallbackRate &&
+      OpenEncoder(setup, kFallbackRate, &track->codec_) >= 0) {
+    status = 0;
+  }
   if (status < 0) {
     *error = std::string("cannot start the ") + name + " encoder for the audio: " + AvError(status);
     return nullptr;
   }
+  AVCodecContext& c = *track->codec_;
   track->stream_ = avformat_new_stream(output, nullptr);
   // Copied after avcodec_open2, so the stream gets the extradata and frame size the opened encoder
   // set.
   avcodec_parameters_from_context(track->stream_->codecpar, &c);
   track->stream_->time_base = c.time_base;
+  // The rate the encoder really opened at, which may be the fallback rather than the input's.
   track->rate_ = c.sample_rate;
   // An encoder with no fixed frame size reports 0 and leaves chunk_ at its 1024 default.
   if (c.frame_size > 0) track->chunk_ = c.frame_size;
